Scaling and digit counting of decimal integers do far too much work once powers of ten leave the shared table. Rounding a short integer away by thousands of digits still builds the whole power, just to answer zero, and multiplying zero by a large power does the same. Counting the digits of a very long integer writes it out as text, and reports a buffer size if memory for that text is refused. The cost should follow the size of the value, and a count made without memory should stay close to the truth. Results must otherwise remain the same.

The three functions that matter here are digit_count, multiply_by_power and divide_by_power_rounded. Each of them wants a power of ten, each asks power_of_ten for it first, and each has its own arrangement for the case where the table has no entry. The header says the table reaches 10^127 and that entries can also be null when memory was short while it was being built, so the second route is a real one and has to be correct.

The waste is clearest in divide_by_power_rounded. It looks only at n, never at how long z is. Take z = 12345 and n = 5000. The table has no such power, so the function raises 10 to 5000, which is an integer of about 520 words, halves it into a second temporary, adds that half to z and then divides. The quotient is 0, as it must be for a five-digit value, and all of that work and memory went into an answer that the length of z already gives.

Such exponents can arrive from callers. The 16-byte DECIMAL column rescaling passes its Shift straight to these two functions as an int, and a NUMBER value passes a negated scale to multiply_by_power. Very large steps are probably rare, but nothing in divide_by_power_rounded itself relates the step to the value, and that is the right place to do so because every user of it then benefits.

The rule for division is simple. If z has fewer than n digits, then |z| is below 10^(n-1), while half of 10^n is five times that. Adding the half can therefore never reach 10^n, and the rounded quotient is zero. I only need an upper bound on the digit count to apply this, not the exact count, so the test can be a cheap one made before any power is fetched or built.

The bit length gives that bound. With mp_int_count_bits returning b, |z| is below 2^b, so it has at most floor(b * log10(2)) + 1 digits. Since |z| is also at least 2^(b-1) when it is not zero, it has at least floor((b-1) * log10(2)) + 1. I keep log10(2) as two integer fractions over 10^10, one cut below the true value and one rounded above it. Each bound is then wrong only in its safe direction, and the products fit in 64 bits for any bit length that an int can state. Floating point would make the same bounds harder to trust.

The same two bounds replace the second half of digit_count. Today an integer of more than two words is first compared with the top of the table, then bisected between 19 and 127, which takes about seven more comparisons. Above the table, or without it, the integer is converted to text in a malloc buffer and strlen gives the answer. With the bounds in hand there is usually either nothing left to decide or one comparison to make.

Two values show it. For 2^100 the bit length is 101, and both bounds come to 31, so 31 is returned without touching a power. For 10^25 the bit length is 84, the bounds are 25 and 26, and one comparison with 10^25 finds that the value is not below it, so the count is 26. That is also what the bisection gives today. I write the search as a loop from the lower bound to the upper one, so that correctness rests on the bounds being true and not on their being exactly one apart.

The failure case of digit_count also needs a better answer. The function has no error channel, and when malloc fails it currently returns mp_int_string_len, which by its contract includes room for a sign and a terminator. For 10^130 that is at least 132, while the true count is 131. If a needed power cannot be built, I return the upper bound, which for this value is 131. It may still be one too many for other values, but it is never too small, so a caller that uses the count as a width keeps erring on the same side as before.

For multiply_by_power the only case with a shortcut is zero. Zero times any power is zero, yet the present code fetches or builds the power and multiplies. A non-zero product really is n digits longer than z, so the large power there is in proportion to the result, and I leave that path as a plain multiplication. Multiplying in several table-sized steps would be an alternative, but it adds a loop without making the product any shorter.

Since all three functions now need 10^n from the table or from a temporary, I put that choice into one small class in the unnamed namespace. It borrows the table entry when there is one, and otherwise builds the power in a ScopedInt that it owns and records the mp_result. ScopedInt cannot be copied, so the new class cannot be copied either, and its pointer into its own member stays valid for its whole life. I could instead enlarge the table, but that lives elsewhere and would only move the limit.

In divide_by_power_rounded the power and the half unit become separate questions. Now, if either one is missing from the tables, both are rebuilt. Afterwards the half is derived from whichever power is in hand, and only when half_unit returns null. The order of the arithmetic stays as it is: a half signed like z is added first, and the truncating division comes second. So with n = 1, 125 still gives 13 and -125 still gives -13.

The boundary deserves care, because a shortcut that fires one digit too early would lose a rounding. With z = 50000 and n = 5, the bit length is 16 and the upper bound is 5. Since 5 is not greater than 5, the function goes on to add 50000 and divide 100000 by 100000, giving 1. With z = 49999 it divides 99999 and gives 0. The shortcut only answers once n exceeds the bound, where no rounding to 1 is possible. For zero, mp_int_count_bits is documented to return 1, so the bound is 1 and the result is zero on either path.

One difference can be noticed from outside. A division by a power so large that building it would run out of memory currently returns an error, and for a short integer it will now succeed with zero, which is the correct quotient. The same holds for zero multiplied by such a power. I consider that part of the aim, not a side effect. Signatures stay unchanged, and so does every result that is computed successfully today.

Tests should pin down the edges more than the ordinary cases. For counts, I would check 10^k - 1 and 10^k for k on both sides of 19 and of 127, together with their negatives, because a mistaken bound shows up there first. For division, 5 * 10^(n-1) and the integer just below it should give 1 and 0 for n inside and beyond the table, again with both signs. Then 12345 divided by 10^5000 and zero multiplied by 10^5000 should both give zero, and rescale_integer from 12 to 2 should turn 12350 into 0.

@@ -15,9 +15,48 @@
 // starting shape, and copy_value and read_digits fill an existing value. scale_up and scale_down
 // change the integer and move CurScale and Exponent by equal and opposite steps. rescale_integer
 // picks multiplication or rounded division by direction. Powers come from a shared table when it
-// holds them and are otherwise built in a temporary. Each integer's storage is first sized to
-// kInitialDigits digits.
+// holds them and are otherwise built in a temporary, but only when the length of the integer shows
+// that the power can matter. Each integer's storage is first sized to kInitialDigits digits.
 constexpr mp_size kInitialDigits = 16;
+
+// log10(2) in units of 1 / kLogUnit, once cut below the true value and once rounded above it, so
+// that a bound taken from either one errs only in its safe direction. The products with any bit
+// length that an int can state fit 64 bits.
+constexpr uint64_t kLogUnit = 10000000000;
+constexpr uint64_t kLog2Below = 3010299956;
+constexpr uint64_t kLog2Above = 3010299957;
+
+// A number of decimal digits that |z| has at least. A z of b bits is 2^(b-1) or more, so 2^100,
+// with 101 bits, gives 31.
+int fewest_digits(mp_int z) noexcept {
+    const auto bits = static_cast<uint64_t>(mp_int_count_bits(z));
+    return static_cast<int>((bits - 1) * kLog2Below / kLogUnit) + 1;
+}
+
+// A number of decimal digits that |z| has at most. A z of b bits is below 2^b, so 12345, with 14
+// bits, gives 5. Zero gives 1.
+int most_digits(mp_int z) noexcept {
+    const auto bits = static_cast<uint64_t>(mp_int_count_bits(z));
+    return static_cast<int>(bits * kLog2Above / kLogUnit) + 1;
+}
+
+// 10^n for n >= 0: the shared table's entry or, when the table has none, an integer built here and
+// cleared with the object. get() may be used only when result() is MP_RESULT_OK.
+class TenPower {
+  public:
+    explicit TenPower(int n) noexcept : power_(power_of_ten(n)) {
+        if (power_ != nullptr) return;
+        result_ = mp_int_expt_value(10, n, built_.get());
+        power_ = built_.get();
+    }
+    mp_result result() const noexcept { return result_; }
+    mp_int get() const noexcept { return power_; }
+
+  private:
+    ScopedInt built_;
+    mp_int power_;
+    mp_result result_ = MP_RESULT_OK;
+};
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 
 // Counts the digits of |z|, giving 1 for zero. Up to two words, the second shifted 32 bits up,
 // form a 64-bit value that is divided by ten until it is below 10. For example, 12345 takes four
-// divisions and gives 5.
+// divisions and gives 5. Longer integers are bounded by their bit length, and comparisons with
+// powers of ten settle what the bounds leave open.
 int digit_count(mp_int z) noexcept {
     uint64_t small;
     if (z->used <= 2) {
@@ -77,63 +117,54 @@
         }
         return n;
     }
-    // The smallest n with |z| < 10^n, by bisection over the table.
-    int lo = 19, hi = kMaxTablePower;
-    // Bisection can answer only when |z| is below the table's top power.
-    mp_int top = power_of_ten(hi);
-    if (top != nullptr && mp_int_compare_unsigned(z, top) < 0) {
-        // Integers of more than two words exceed 2^64, which is above 10^19, so 19 is a safe lower
-        // end. hi always keeps |z| < 10^hi, so 10^25 ends at 26.
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (mp_int_compare_unsigned(z, power_of_ten(mid)) < 0)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    }
-    // Beyond the table: count the text.
-    const int len = mp_int_string_len(z, 10);
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(len)));
-    // If the buffer cannot be had, the library's buffer length is returned as the count.
-    if (text == nullptr) return len;
-    mp_int_to_string(z, 10, text, len);
-    const int n = static_cast<int>(std::strlen(text)) - (text[0] == '-' ? 1 : 0);
-    std::free(text);
+    // The smallest n with |z| < 10^n. 10^25 has the bounds 25 and 26, is not below 10^25, and so
+    // ends at 26. Where the bounds agree, no power is needed.
+    int n = fewest_digits(z);
+    const int most = most_digits(z);
+    while (n < most) {
+        const TenPower power(n);
+        // If the power cannot be had, the upper bound is returned, which is never too small.
+        if (power.result() != MP_RESULT_OK) return most;
+        if (mp_int_compare_unsigned(z, power.get()) < 0) break;
+        ++n;
+    }
     return n;
 }
 
+// Zero stays zero under any power, so none is fetched or built for it.
 mp_result multiply_by_power(mp_int z, int n) noexcept {
-    if (n == 0) return MP_RESULT_OK;
-    mp_int p = power_of_ten(n);
-    if (p != nullptr) return mp_int_mul(z, p, z);
-    ScopedInt built;
-    mp_result r = mp_int_expt_value(10, n, built.get());
-    return r == MP_RESULT_OK ? mp_int_mul(z, built.get(), z) : r;
+    if (n == 0 || mp_int_compare_zero(z) == 0) return MP_RESULT_OK;
+    const TenPower power(n);
+    return power.result() == MP_RESULT_OK ? mp_int_mul(z, power.get(), z) : power.result();
 }
 
 // Rounds half away from zero. Half of 10^n, signed like z, is added before a division that
 // truncates toward zero, so with n=1, 125 gives 13, 124 gives 12 and -125 gives -13.
 mp_result divide_by_power_rounded(mp_int z, int n) noexcept {
     if (n == 0) return MP_RESULT_OK;
+    // With fewer than n digits, |z| is below 10^(n-1) and so below half of 10^n: the quotient
+    // rounds to zero however large n is, and the power is not needed.
+    if (n > most_digits(z)) {
+        mp_int_zero(z);
+        return MP_RESULT_OK;
+    }
+    const TenPower power(n);
+    if (power.result() != MP_RESULT_OK) return power.result();
     const bool negative = mp_int_compare_zero(z) < 0;
+    mp_result r = MP_RESULT_OK;
+    ScopedInt built_half;
     mp_int half = half_unit(n, negative);
-    mp_int p = power_of_ten(n);
-    if (half != nullptr && p != nullptr) {
-        mp_result r = mp_int_add(z, half, z);
-        return r == MP_RESULT_OK ? mp_int_div(z, p, z, nullptr) : r;
-    }
-    ScopedInt built, built_half;
-    mp_result r = mp_int_expt_value(10, n, built.get());
-    if (r == MP_RESULT_OK)
-        r = mp_int_div_value(built.get(), negative ? -2 : 2, built_half.get(), nullptr);
-    if (r == MP_RESULT_OK) r = mp_int_add(z, built_half.get(), z);
-    if (r == MP_RESULT_OK) r = mp_int_div(z, built.get(), z, nullptr);
+    if (half == nullptr) {
+        half = built_half.get();
+        r = mp_int_div_value(power.get(), negative ? -2 : 2, half, nullptr);
+    }
+    if (r == MP_RESULT_OK) r = mp_int_add(z, half, z);
+    if (r == MP_RESULT_OK) r = mp_int_div(z, power.get(), z, nullptr);
     return r;
 }
 
-// From scale 2 to 4, 123 becomes 12300. From 4 to 2, 12350 becomes 124.
+// From scale 2 to 4, 123 becomes 12300. From 4 to 2, 12350 becomes 124. From 12 to 2, a step of
+// more digits than it has, 12350 becomes 0.
 mp_result rescale_integer(mp_int z, int from, int to) noexcept {
     if (to >= from) return multiply_by_power(z, to - from);
     return divide_by_power_rounded(z, from - to);
